Dragging a TCfSplitter has a lower limit but no upper one. The neighbour can grow past the room in the parent, squeezing the other aligned controls and pushing the splitter out of reach. A drag also cannot be abandoned, and releasing any mouse button finishes it.

The neighbour should stop growing when the aligned controls fill the parent, leaving MinSize for whatever lies in the middle. A control that is already too large should not jump when grabbed. Pressing another button during a drag should restore the starting size without raising OnMoved, and only the left button's release should finish a drag.

The present MouseMove computes the new size as std::max(MinSize, startSize_ + delta) and hands it straight to SetHeight or SetWidth. The comment above that line says as much: only the lower bound is enforced. Nothing relates the result to the parent, so the size follows the pointer however far it travels.

Take a parent with 400 pixels of usable width, a left-aligned panel of width 150, a splitter of width 9 and a client-aligned control in the rest. A drag of 300 pixels to the right gives max(30, 450), so the panel becomes 450 wide with the default MinSize of 30. The panel alone is then wider than the parent. The splitter, which is laid out after it, probably lands beyond the right edge, where the user can no longer grab it to undo the damage.

The second weakness is that a drag has no way out. MouseDown reacts to the left button only, so pressing the right button during a drag does nothing to it. MouseUp, on the other hand, never looks at its button argument: any release clears dragged_ and raises OnMoved. A right button that was already down when the drag began therefore finishes it on release, although the left button is still held.

Both problems concern how far a drag may go and how it ends, so I treat them together. The upper bound stops the drag from wrecking the layout, and cancelling lets the user take back a drag that is within bounds but unwanted.

For the upper bound I need the room the neighbour may use. Aligned children are placed top, bottom, left, right and then client, so left and right controls share one width, while top and bottom controls share one height. The limit is therefore the parent's extent on that axis, less the extents of the visible siblings aligned on the same axis. The splitter is one of those siblings, so its own thickness is already accounted for.

When something occupies the middle, it needs some space as well, and I reserve MinSize for it. For a splitter between columns, that something is a client-aligned control. For a splitter between rows it can also be a left- or right-aligned control, because those stand between the top and bottom rows and lose height when a row grows. With nothing in the middle there is no reserve, and the neighbour may fill the remaining room exactly.

With the same example, the limit is 400 - 9 - 30 = 361. The drag of 300 pixels now gives min(450, 361), so the panel stops at 361, the splitter covers 361 to 370 and the client control keeps 30. If a right-aligned panel of width 120 is also present, the limit falls to 241. A drag of 50 pixels still gives 200 in either layout, as it does today.

A simpler bound would be the parent's size less the splitter's thickness. That would keep the splitter inside only when there is a single aligned control, and it would still let the neighbour run over a panel on the opposite side. Deriving the limit from the client control's current width would also be fragile, since that width changes with every move and may already have been squeezed. Summing the other siblings does not depend on the size being dragged, so there is no feedback between successive moves.

The parent's extent should come from AlignRect when the parent is a TControl, because a panel can take its bevels out of the area its children share. For a plain QWidget parent, the widget's own height or width is the natural fallback. A drag target always has a parent, since the search for it goes through the parent's children, so the limit calculation can rely on one.

There is a trap when the window has been made smaller and the neighbour already exceeds the limit. If the panel is 380 wide and the limit is 361, a plain clamp would shrink it by 19 pixels on the first pointer move, even one that leaves delta at 0. I take the larger of startSize_ and the computed limit as the upper bound, so the control stays at 380 and can shrink but not grow. MinSize is applied last and wins when the parent is too small to satisfy both bounds, which keeps the existing guarantee about the lower limit.

For cancelling, Escape would be the obvious gesture, but a graphic control never takes the focus, so key presses would not normally reach the splitter. Pressing another mouse button does arrive at MouseDown. That handler already knows dragged_ and startSize_, so it can set the starting size back and clear dragged_. The restored value is deliberately startSize_ itself, without clamping: a control that began at 20 returns to 20 and not to MinSize.

Once dragged_ is null, the rest follows from the existing design. Further moves with the left button still held resize nothing, and the later left release sees no drag and raises no OnMoved. MouseUp has to test for mbLeft before it clears dragged_; otherwise a right button pressed before the drag would still finish it. The base class handlers are called for every button as before, so OnMouseDown and OnMouseUp hooks keep running, and OnMoved still comes after the base handling. An OnMoved handler that stores the new size probably wants exactly this, because after a cancelled drag there is no new size to store.

The choice between height and width now occurs when recording the size, when applying it, when restoring it and when summing siblings. Small file-local functions for reading and setting the extent keep those places consistent, and they leave the class declaration alone. The limit is recomputed on each move instead of being remembered; it walks one list of children, which is cheap next to the layout that follows the resize. The descriptive comment at the top of the file has to mention the limit and the cancelled drag as well.

Tests should pin the 400-pixel example: 361 after a drag of 300, and 241 with the opposite panel present. The mirrored case with a right-aligned neighbour and a case between rows with only a left-aligned control in the middle would cover the other branches. An oversized neighbour should keep its width on a move without travel. For cancelling, a test should press left, move, press right and release left, then expect the starting size and no OnMoved call; a right release alone during a drag should leave the drag running.

@@ -2,7 +2,9 @@
  * Implements a splitter that paints a scheme-coloured gradient bar with five grip dots and, while
  * the left button is held, resizes its neighbouring control. MouseDown finds the neighbour through
  * ResizedControl and records the start point and its size; MouseMove sets the size from the
- * pointer's travel; MouseUp ends the drag and raises OnMoved. The splitter sits in the scheme
+ * pointer's travel, between MinSize and the room the parent has left; releasing the left button
+ * ends the drag and raises OnMoved. Pressing another button during the drag cancels it: the
+ * neighbour gets its old size back and OnMoved stays silent. The splitter sits in the scheme
  * control list for its lifetime.
  */
 #include "controls/CfSplitter.h"
@@ -10,6 +12,64 @@
 #include "controls/CfSharedDraw.h"
 
 namespace cf {
+
+namespace {
+
+// The side of a control that a splitter changes: the height between rows, the width between
+// columns.
+int ExtentOf(const TControl& c, bool horizontal)
+{
+    return horizontal ? c.Height() : c.Width();
+}
+
+void SetExtent(TControl& c, bool horizontal, int size)
+{
+    if (horizontal)
+        c.SetHeight(size);
+    else
+        c.SetWidth(size);
+}
+
+// True for the alignments that share one axis of the parent: top and bottom share its height,
+// left and right its width.
+bool SharesAxis(TAlign a, bool horizontal)
+{
+    return horizontal ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight);
+}
+
+// What the aligned children of parent have to share along the axis.
+int AlignExtent(const QWidget& parent, bool horizontal)
+{
+    if (auto* c = dynamic_cast<const TControl*>(&parent)) {
+        const TRect r = c->AlignRect();
+        return horizontal ? r.Height() : r.Width();
+    }
+    return horizontal ? parent.height() : parent.width();
+}
+
+// The largest size resized may take without pushing its aligned siblings, the splitter among
+// them, out of the parent. Controls in the middle, if there are any, keep middleMin.
+int LargestExtent(const TControl& resized, bool horizontal, int middleMin)
+{
+    // ResizedControl only finds children of a parent, so there is one.
+    const QWidget* parent = resized.parentWidget();
+    int room = AlignExtent(*parent, horizontal);
+    bool middleUsed = false;
+    for (QObject* o : parent->children()) {
+        auto* c = dynamic_cast<TControl*>(o);
+        if (!c || c == &resized || c->isHidden())
+            continue;
+        // Left and right controls are laid out after the rows, so between rows they too lie in
+        // the middle.
+        if (SharesAxis(c->Align(), horizontal))
+            room -= ExtentOf(*c, horizontal);
+        else if (c->Align() == alClient || (horizontal && SharesAxis(c->Align(), false)))
+            middleUsed = true;
+    }
+    return middleUsed ? room - middleMin : room;
+}
+
+} // namespace
 
 TCfSplitter::TCfSplitter(QWidget* parent) : TGraphicControl(parent)
 {
@@ -131,7 +191,12 @@
         // splitter during the drag.
         downAt_ = ClientToScreen(TPoint(x, y));
         if (dragged_)
-            startSize_ = Horizontal() ? dragged_->Height() : dragged_->Width();
+            startSize_ = ExtentOf(*dragged_, Horizontal());
+    } else if (dragged_) {
+        // Another button cancels the drag. The old size comes back unclamped, and with dragged_
+        // cleared the release of the left button raises no OnMoved.
+        SetExtent(*dragged_, Horizontal(), startSize_);
+        dragged_ = nullptr;
     }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
@@ -146,21 +211,24 @@
         // right-aligned control of width 120 dragged 50 pixels left becomes 170.
         if (Align() == alRight || Align() == alBottom)
             delta = -delta;
-        // Only the lower bound MinSize is enforced.
-        int size = std::max(MinSize, startSize_ + delta);
-        if (Horizontal())
-            dragged_->SetHeight(size);
-        else
-            dragged_->SetWidth(size);
+        // A control that was already too large when the drag began may keep its size or shrink,
+        // but not grow.
+        const int largest = std::max(startSize_, LargestExtent(*dragged_, Horizontal(), MinSize));
+        // MinSize wins where the parent is too small for both bounds.
+        const int size = std::max(MinSize, std::min(startSize_ + delta, largest));
+        SetExtent(*dragged_, Horizontal(), size);
     }
     TGraphicControl::MouseMove(shift, x, y);
 }
 
 void TCfSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // OnMoved fires only after a drag that found a control, and after the base handling.
-    bool moved = dragged_ != nullptr;
-    dragged_ = nullptr;
+    // Only the left button ends a drag; one pressed before it may be released meanwhile. OnMoved
+    // fires only after a drag that found a control and was not cancelled, and after the base
+    // handling.
+    const bool moved = button == mbLeft && dragged_ != nullptr;
+    if (moved)
+        dragged_ = nullptr;
     TGraphicControl::MouseUp(button, shift, x, y);
     if (moved && OnMoved)
         OnMoved(this);
